The still-read tests check that a decoder's look refuses a file, but not the reason it gives. A settling file, a link and a missing name should be told apart, because the reason decides whether a later try makes sense. Please have the tests pin the reason for a fresh file, a file changed during the read, a link, a second name and a missing name. Please also cover a file over the limit, including the head asked for and the exact limit, and a file the caller already found useless, before and after it changes.

The tests look at a file through `read_at`, which passes the result of `read_still_file_at` to `taken_bytes` and ends up with an optional byte vector. That answers one question only: did bytes come back or not. Every refusal collapses into the same empty optional, so `EXPECT_FALSE(read_at(path, timing))` passes whatever made the reader refuse.

The reader itself says more than that. `read_still_file_checked` returns a `StillRead` whose `refusal` is `Unreadable`, `Unsettled`, `Oversize` or `Unchanged`, together with the stamp of the file and, for an oversize file, the head asked for. `read_still_file_at` is documented as the bytes of that same call, so the richer answer is already part of the interface and just needs to be asserted.

The reason matters because a batch probably treats the refusals differently. An `Unsettled` file may be whole a moment later, so another try is worthwhile. A file that gave no frame is handed back with the next try, so that it is not read again while it stands as it stood. A mix-up between these values would waste tries or repeat useless reads, and the assertions on an empty optional would still pass.

I take the fresh-file test as the first example. It writes 1000 bytes and looks at once with a settle of 200 ms. At present the look gives an empty optional, which is exactly what a missing file would give. With the whole answer at hand, the same input must give `StillReadRefusal::Unsettled`, and a reader that answered `Unreadable` there would fail the test.

I could switch `read_at` over to `read_still_file_checked` and have it return everything. That would take `read_still_file_at` out of the tests that use it today, and its own check would be lost. So `read_at` stays as it is, and a second helper, `look_at`, returns the full `StillRead` beside it. The existing assertions keep their meaning, and the new ones stand next to them.

Two small helpers go with it. `ask_with` builds a `StillReadAsk` with the 1 MiB limit that `read_at` uses and a given timing, and a test then alters the fields it cares about. I prefer assignment to a designated initializer here, because a partly filled initializer of `StillReadAsk` may draw a missing-field warning under strict flags. `stamp_of` takes the status of a name through `status_at` and turns it into a `FileChangeStamp`, so the stamp reported by the reader can be compared with an independent one.

The file changed during the read needs some care. The armed worker acts on a read, so asking a second question about the same torn read is not possible. Once the settled file has been read and found equal to `other`, I arm the same kind of rewrite again with `own` as its bytes and look through `look_at`. The file has stood still for at least 30 ms against a settle of 15 ms, so the look should get as far as reading, and the change should then make it `Unsettled`. This runs for both the in-place rewrite and the rename.

For the second rewrite I do not check `file_rewrites_done()`. Its counter is described as the number of acts so far, and whether arming resets it would still have to be checked. The check is not needed either: if the worker did not act, the look would return bytes and `EXPECT_FALSE(refused.bytes)` would fail.

In the fresh-file test, the extra look goes before the existing bound of 100 ms. Both looks then fall inside the measured time, so the test also says that the checked form does not sleep. Neither look should do more than inspect a status, so the bound stays comfortable.

For links and second names, the interface groups everything that is not a regular file of this user with one name under `Unreadable`. I loop over `f_00003.tga`, `f_00004.tga` and `f_00005.tga`, where the last name has nothing behind it. All three must give no bytes and `Unreadable`. The two existing `read_at` checks remain, and the name goes into each message so that a failure says which case broke.

The size limit is the second example. The file holds 1000 bytes, of which the first 16 are 3 and the rest are 7. With a limit of 999 and an `oversize_head` of 16, a settled look must give `Oversize`, no bytes, a head of sixteen 3s and the stamp of the file. With a limit of 1000 the same file must come back whole, because only a larger file is refused. The differing start matters: a head taken from anywhere else would contain 7s.

The order of the checks deserves a case too. `Oversize` is defined for a file that is still, so a file that is both fresh and too large must be `Unsettled`, with an empty head. To avoid racing the clock, that look uses a settle of one hour, which makes a file written just before it fresh however slow the machine is. The later looks use 15 ms after a sleep of 30 ms, as other tests here do.

For the file known to be useless, the test first reads it, then passes the returned stamp as `unchanged_since`. The second look must give `Unchanged`, no bytes and the same stamp. Then the file is rewritten with another value at the same size of 1000 bytes, so size alone cannot reveal the change. After it settles, the same ask must return the new bytes with a stamp that differs from the first. I do not combine `unchanged_since` with a fresh file, because the interface does not clearly say which refusal wins there.

The include of `core/change_stamp.h` becomes direct, since the tests now use `FileChangeStamp` and `change_stamp` by name. The opening comment also gains a sentence, because it speaks of refusal for a later try and says nothing about the reason or about skipping a file already found useless. No production code has to change: these expectations follow from what the reader already promises.

@@ -2,7 +2,8 @@
 // takes a mix of two states of the file. A decoder's look refuses a file
 // changed just now or during the read at once, for a later try; a caller
 // that names one file reads it again once it is still, and gives the read
-// up when it never settles.
+// up when it never settles. A refused look says why, and a file the caller
+// found of no use is not read again until it changes.
 
 #include "pool/decode/still_file_read.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core/change_stamp.h"
 #include "core/dir_fd.h"
 #include "file_rewrites.h"
 #include "pool/decode/frame_ingest.h"
@@ -98,6 +100,28 @@
   return taken_bytes(read_still_file_at(dir.get(), p.filename().string(), p, 1 << 20, timing));
 }
 
+// What a look asks with the limit of read_at; a test alters the rest.
+StillReadAsk ask_with(const StillReadTiming& timing) {
+  StillReadAsk ask;
+  ask.limit = 1 << 20;
+  ask.timing = timing;
+  return ask;
+}
+
+// The same look with its whole answer: the bytes, or why there are none.
+StillRead look_at(const std::filesystem::path& p, const StillReadAsk& ask) {
+  const DirFd dir = open_dir_followed(p.parent_path());
+  return read_still_file_checked(dir.get(), p.filename().string(), p, ask);
+}
+
+// The stamp of the file at `p` as it stands now.
+std::optional<FileChangeStamp> stamp_of(const std::filesystem::path& p) {
+  const DirFd dir = open_dir_followed(p.parent_path());
+  const auto st = status_at(dir.get(), p.filename().string());
+  if (!st) return std::nullopt;
+  return change_stamp(*st);
+}
+
 // A read that meets a change is refused, and the file is taken whole at a
 // later read once it stood still again: the caller's next try.
 TEST(StillFileRead, AFileChangedUnderTheReadIsRefusedThenTakenOnceStill) {
@@ -127,6 +151,14 @@
     const std::optional<Bytes> still = read_at(path, timing);
     ASSERT_TRUE(still) << c.what;
     EXPECT_TRUE(*still == other) << c.what << ": a torn or stale read was taken";
+    // Changed once more, back to the first frame: the look says why it refuses.
+    testing::FileRewrite back = c.rewrite;
+    back.bytes = own;
+    testing::arm_file_rewrite(path, back);
+    const StillRead refused = look_at(path, ask_with(timing));
+    testing::disarm_file_rewrite();
+    EXPECT_FALSE(refused.bytes) << c.what << ": a read that met a change was taken";
+    EXPECT_EQ(refused.refusal, StillReadRefusal::Unsettled) << c.what;
   }
 }
 
@@ -141,6 +173,7 @@
   const StillReadTiming timing{.settle = 200ms};
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(read_at(path, timing)) << "a fresh file is read only once settled";
+  EXPECT_EQ(look_at(path, ask_with(timing)).refusal, StillReadRefusal::Unsettled) << "it may be whole later";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms) << "the read waited for the settle";
   std::this_thread::sleep_for(250ms);
   EXPECT_TRUE(read_at(path, timing)) << "a settled file is read";
@@ -159,6 +192,68 @@
   const StillReadTiming timing{.settle = 15ms};
   EXPECT_FALSE(read_at(dir.path() / "f_00003.tga", timing)) << "read through a link";
   EXPECT_FALSE(read_at(dir.path() / "f_00004.tga", timing)) << "read a second name of a user file";
+  // The last name has nothing behind it.
+  for (const char* name : {"f_00003.tga", "f_00004.tga", "f_00005.tga"}) {
+    const StillRead look = look_at(dir.path() / name, ask_with(timing));
+    EXPECT_FALSE(look.bytes) << name;
+    EXPECT_EQ(look.refusal, StillReadRefusal::Unreadable) << name;
+  }
+}
+
+// A file over the limit gives only the head asked for, and that only once it
+// stands still; a file of exactly the limit is read whole.
+TEST(StillFileRead, AFileOverTheLimitGivesOnlyItsHead) {
+  testing::ScratchDir dir("vel-still-read");
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path path = dir.path() / "f_00007.tga";
+  Bytes own = filled(1000, 7);
+  std::fill_n(own.begin(), 16, uint8_t{3});
+  write_file(path, own);
+  StillReadAsk ask = ask_with({.settle = 1h});
+  ask.limit = own.size() - 1;
+  ask.oversize_head = 16;
+  const StillRead fresh = look_at(path, ask);
+  EXPECT_FALSE(fresh.bytes);
+  EXPECT_EQ(fresh.refusal, StillReadRefusal::Unsettled) << "a fresh file's size is not final";
+  EXPECT_TRUE(fresh.head.empty()) << "the head of a fresh file was read";
+  std::this_thread::sleep_for(30ms);
+  ask.timing.settle = 15ms;
+  const StillRead over = look_at(path, ask);
+  EXPECT_FALSE(over.bytes) << "a file over the limit was read";
+  EXPECT_EQ(over.refusal, StillReadRefusal::Oversize);
+  EXPECT_TRUE(over.head == filled(16, 3)) << "the head is the start of the file";
+  ASSERT_TRUE(over.file);
+  EXPECT_TRUE(over.file == stamp_of(path)) << "the refused file is named";
+  ask.limit = own.size();
+  const StillRead whole = look_at(path, ask);
+  ASSERT_TRUE(whole.bytes) << "a file of exactly the limit is read";
+  EXPECT_TRUE(*whole.bytes == own);
+}
+
+// A file whose bytes proved of no use is not read again while it stands as
+// it stood; once changed, even at the same size, it is read like any other.
+TEST(StillFileRead, AFileNamedAsUnchangedIsReadOnlyAfterAChange) {
+  testing::ScratchDir dir("vel-still-read");
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path path = dir.path() / "f_00008.psd";
+  write_file(path, filled(1000, 7));
+  std::this_thread::sleep_for(30ms);
+  StillReadAsk ask = ask_with({.settle = 15ms});
+  const StillRead first = look_at(path, ask);
+  ASSERT_TRUE(first.bytes);
+  ASSERT_TRUE(first.file);
+  EXPECT_TRUE(first.file == stamp_of(path)) << "the file read is named";
+  ask.unchanged_since = first.file;
+  const StillRead again = look_at(path, ask);
+  EXPECT_FALSE(again.bytes) << "an unchanged file was read again";
+  EXPECT_EQ(again.refusal, StillReadRefusal::Unchanged);
+  EXPECT_TRUE(again.file == first.file);
+  write_file(path, filled(1000, 8));
+  std::this_thread::sleep_for(30ms);
+  const StillRead changed = look_at(path, ask);
+  ASSERT_TRUE(changed.bytes) << "a changed file is read";
+  EXPECT_TRUE(*changed.bytes == filled(1000, 8));
+  EXPECT_FALSE(changed.file == first.file);
 }
 
 // The ingest of a rewritten frame file: the frame decoded is one whole frame.
